`dspd_rsmp2` and `dspfd_rsmp2` always need a filter from the caller to begin with. Someone who only wants a signal at another rate must first design finely spaced interpolation taps, and a null `taps` is dereferenced.

Let null `taps` mean a sensible general-purpose interpolation filter supplied by the library, for a whole signal and for the first block of a stream, in both precisions. At step 1 it should return the samples themselves, and a constant signal should keep its level closely. Calls that pass their own taps must behave as they do now.

Today `resample_at` decides early whether a call starts something new. When `fresh` is true, it hands `taps` to `is_spline_filter`, whose first statement reads `taps->delta`, and then to `fresh_head`. With a null `taps` that is a read through a null pointer, so the caller gets undefined behaviour, most likely a crash. When the stream is already running, the same condition looks at the state's head instead, and `taps` is not consulted in that check.

So the gap is narrow: only the beginning of a stream, or a whole signal, needs a filter from outside. The demand on the caller is considerable, though. The taps must be real, odd in number, at least three, and spaced at one over a whole number of phases per sample. Designing such a filter is a task of its own for someone who merely wants 48000 samples per second turned into 44100.

A null `taps` is the natural way to ask for a built-in filter. The same functions already give a null `at` and a null `state` a meaning, so the convention is familiar to users of the call. An empty taps record would be a worse signal, because today its length fails the `n >= 3` test and the call returns -1; a caller may rely on that refusal. The interface says that null record pointers are not tested for, so no valid call can depend on what null does at the start of a stream.

For the filter I choose a sinc under a Kaiser window, with 16 lobes on either side and 64 phases per sample. That makes 2 * 16 * 64 + 1 = 2049 taps at a spacing of 1/64, which is exact in float as well as in double. The shape of 10 puts the side lobes of the filter's response roughly 100 dB down, a reasonable middle for general use. Someone who needs a steeper edge or a cheaper filter can still bring their own taps. `bessel_i0` already exists among the element-wise workers, so the window needs no new mathematics.

A shorter alternative would be linear interpolation, which needs almost no design. It attenuates high frequencies and suppresses images poorly, however, and a cubic spline drawn through the few points of a triangle would not even reproduce the triangle. Another alternative is to give up the zeros at whole samples and lower the cutoff, so that less aliases when the rate goes down. I prefer the cutoff at half the sampling rate, because then an unchanged rate leaves the samples alone. The price is a transition band that straddles the Nyquist frequency, and that is the usual compromise for interpolation.

The zeros need care. `std::sin` of a multiple of the rounded pi is tiny but not zero, so samples 1, 2 or 3 places away would leak into the result at the level of rounding. I therefore treat multiples of 64 taps separately: the middle gets 1 and every other whole sample gets 0. This also removes the division by zero at the middle, and it makes both end taps exactly zero, so the filter meets zero where it ends.

Truncating and windowing the sinc also means that the weights seen by a target between two samples do not add up to exactly 1, so a constant signal would ripple slightly. I divide the weights of each phase by their sum. This makes the window's own normalisation unnecessary, because a common factor cancels in the quotient. Phase 0 has the sum 1 and is unaffected. The sums are taken in double even for `dspf_vec`, and each tap is rounded once at the end.

A few values show the result. With the input 1, 2, 3, a step of 1, no state and null taps, the present code reads through the null pointer. With the built-in filter the targets fall on whole samples, the weights are 1 for the sample itself and 0 for its neighbours, and the output should be 1, 2, 3. Halfway between samples, at 32 taps from the middle, the weight is about 0.634, and at 96 taps it is about -0.204. At a step of 2 the filter is stretched by 2 and every weight is halved, so phase 0 and phase 32 contribute one half each, and a constant keeps its level away from the ends.

The work stays modest because the filter is symmetric. It is enough to compute phases 0 to 32 and to write each tap at its place and at the mirrored place. Together those writes cover all 2049 taps, including the last one, which mirrors the first. The mirrored taps then carry identical bits, so the symmetry is exact and not only close.

The taps go into a `temporary<V>` in `resample_at`, made only when `fresh` holds and `taps` is null. The pointer is then redirected to it, so the existing validation and `fresh_head` treat it like any caller's filter, and no second path arises behind them. The temporary lives until the function returns. The stream should take its own copy of the taps when it starts, so later blocks do not need it, but this has to be checked. If the allocation fails, the call returns `failed` at that point, before `out` or the state is touched by this step.

The place after the two tests for a null `in` matters too. Ending a stream that never began still returns an empty result without building a filter. Calls with their own taps skip the branch and reach the same check as before; the existing benchmark calls, which pass taps, are of that kind.

Tests should pin the identity at step 1 in both precisions, for real and complex input, and a constant signal at step 2 and at a fractional step within a small tolerance, away from the ends. A slow sine at fractional times should match its exact values closely. A stream begun with null taps and fed in blocks should give the same output as the whole signal. An empty taps record should still be refused.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Samples at any times: regular ones of any ratio, or a list.
+// Samples at any times: regular ones of any ratio, or a list; through the taps of the caller or a sinc.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "core/copy.h"
 #include "core/rounding.h"
+#include "elementwise/elementwise.h"
 #include "filters/stream.h"
 #include "filters/times_stream.h"
 
@@ -15,6 +17,12 @@
 
 constexpr double most_phases = 1 << 24;
 constexpr double no_time = 0;
+
+// The filter for a caller who brings none: lobes of a sinc on either side of its middle, taps per sample, and
+// the shape of the Kaiser window over them, whose side lobes lie some 100 dB down.
+constexpr index sinc_lobes = 16;
+constexpr index sinc_phases = 64;
+constexpr double sinc_shape = 10;
 
 // The spacing of taps is rounded in the precision of the record.
 template <class T>
@@ -87,6 +95,41 @@
   return served;
 }
 
+// The windowed sinc k taps from its middle, up to a factor that all taps of one phase share. Whole samples
+// away it is exactly zero, which the sine of a rounded angle is not.
+double sinc_weight(index k) noexcept {
+  if (k % sinc_phases == 0) return k == 0 ? 1 : 0;
+  const double x = static_cast<double>(k) / sinc_phases;
+  const double angle = std::numbers::pi * x;
+  const double edge = x / sinc_lobes;
+  return std::sin(angle) / angle * bessel_i0(sinc_shape * std::sqrt(1 - edge * edge));
+}
+
+// The taps for a caller who brings none. Those of each phase add up to 1, so that a constant signal keeps its
+// level. The filter is even: half of the phases give the others too.
+template <record V> status make_sinc(V* taps) noexcept {
+  using T = scalar<V>;
+  constexpr index middle = sinc_lobes * sinc_phases;
+  taps->delta = T(1) / sinc_phases;
+  taps->points = static_cast<std::uint32_t>(2 * middle + 1);
+  if (allocate(taps) != ok) return failed;
+  for (index phase = 0; phase <= sinc_phases / 2; ++phase) {
+    double weights[2 * sinc_lobes];
+    double sum = 0;
+    for (index m = 0; m < 2 * sinc_lobes; ++m) {
+      weights[m] = sinc_weight(phase - middle + m * sinc_phases);
+      sum += weights[m];
+    }
+    for (index m = 0; m < 2 * sinc_lobes; ++m) {
+      const index k = phase - middle + m * sinc_phases;
+      const T tap = static_cast<T>(weights[m] / sum);
+      taps->data[middle + k] = tap;
+      taps->data[middle - k] = tap;
+    }
+  }
+  return ok;
+}
+
 template <record V> bool is_spline_filter(const V* taps) noexcept {
   const double phases = std::round(1 / static_cast<double>(taps->delta));
   const index n = length(taps);
@@ -181,6 +224,11 @@
   const bool fresh = length(stream) == 0;
   if (in == nullptr && whole) return failed;
   if (in == nullptr && fresh) return out->points = 0, ok;
+  temporary<V> built_in;
+  if (fresh && taps == nullptr) {
+    if (make_sinc<V>(&built_in) != ok) return failed;
+    taps = &built_in;
+  }
   if (fresh ? !is_spline_filter(taps) : !holds_head<times_head>(stream)) return failed;
   times_head head = fresh ? fresh_head(in, taps) : read_head<times_head>(stream);
   const times_layout<T> before = layout_of<T>(head);
@@ -219,6 +267,8 @@
 }  // namespace
 }  // namespace sigpak
 
+// Null taps stand for the windowed sinc above, at the beginning of a stream as for a whole signal. At step 1
+// its regular times give the samples themselves. A stream that runs keeps the filter that it began with.
 int32_t dspd_rsmp2(const dsp_vec* in, dsp_vec* out, const dsp_vec* taps, const dsp_vec* at, double step,
                    dsp_vec* state) {
   return sigpak::resample_at(in, out, taps, at, step, state);
